The aligned-stem tests spell out the same part setup several times. The names of the aligned stem and its render are written out in four tests, and the 2 s, 110 Hz source sine is described in three places. Both processor tests also build the same 25 ms shifted part by hand, starting from a record that points at the fixture's own source and then correcting it. A change to this layout has to be repeated consistently, and a slip could leave a test using the wrong file. Describe that setup once, keeping the inputs and checks as they are.

The tests here depend on a small on-disk layout: a source at `stems/bass.wav` inside a part folder, and an aligned stem and a Shift / Stretch render inside that part's `aligned` folder. Today that layout has no single description. The strings `aligned_v1_Bass_L.wav` and `adjusted_v1_Bass_L.wav` appear in all four tests, and the `writeSineWav` call with 44100.0, 2.0 and 110.0 appears in the fixture's `source` member and again in both processor tests.

The more awkward part is `partWith`. It always sets `s.alignSource = source`, which is the sine in the fixture's temporary folder. That suits the two tests that call `recreateAlignedStems` directly, but a processor has its own part folder, and its part should use a source from there. So both processor tests take a record with the wrong source and assign `part.alignSource` afterwards. If someone writes a third processor test and forgets that assignment, the part still has an existing source, so the render can probably be made from the fixture's file and the mistake can stay hidden.

I therefore make the source an argument of `partWith`, placed first because it is what the two files are made from. The function then reads nothing from the fixture object and can be static. Its remaining assignments stay as they are: the region still starts at 0.25 s and lasts 1 s, and shift and stretch still come from the caller. The table-driven test passes the fixture's `source` explicitly, so its four cases get the same record as before.

For the names I add `alignedIn` and `adjustedIn`, which take an aligned folder and return the file inside it. They only build paths and create nothing, which matters because the first test deletes the folder and expects to start without either file. A pair of string constants would also remove the repeated literals, but every use would still need its own `getChildFile` call. Functions from folder to file match how the tests actually use the names.

On top of these sits `partIn`, for the common case in which both files have their usual names in one aligned folder. I keep `partWith` alongside it, because the table needs to name one of the two files under `elsewhere` while the other stays inside the folder. Folding both into one function would need optional arguments or a flag, and it would blur the cases that check where files may be written.

`writeSource` takes a part folder and writes the sine at `stems/bass.wav` below it. The `source` member now calls it with `p0`. That initializer still runs after `dir` is initialised, since the declaration order of the members does not change, and the helper is static, so calling it during construction touches no member that is not ready. The file it writes keeps the same path, sample rate, length and frequency.

The two processor tests then share `shiftFirstPart`. It takes a processor, writes the source into that processor's part folder 0, replaces the record at index 0 with a part shifted by 25.0 ms at stretch 1.0, and sets `recStartSec` to 1.0. It returns a reference to the record. The reference is important for the test without a window, because that test reads `part.alignAdjustedFile` after the message loop has run and should read the processor's record, not a copy.

As a concrete example, take the test that compares renders byte for byte. Its `folder` is `p0/aligned` in the temporary folder. At present it passes `p0/aligned/aligned_v1_Bass_L.wav`, `p0/aligned/adjusted_v1_Bass_L.wav`, -40.0 and 0.98 to `partWith`, which fills in `source`. With the new lines, `partIn (source, folder, -40.0, 0.98)` forms the same two paths and passes on the same source and correction. The expected file, `adjustedIn (folder)`, is again `p0/aligned/adjusted_v1_Bass_L.wav`, so the comparison covers the same render.

For a processor, take a part folder ending in `p0`. Today the record first points at the fixture's `bass.wav`, and a later statement changes that to `p0/stems/bass.wav` in the instance folder. With the new helper, the record has the instance folder's path from the moment it is assigned. The final values are equal: shift 25.0, stretch 1.0, take start 1.0 and the two names under `p0/aligned`. Only the intermediate wrong source disappears.

The moved-project test also needs the aligned folder after its first processor is gone, because every restore case deletes it. I take it from the returned record as the parent directory of `alignedStemFile`, which is exactly the `aligned` folder that the helper used. Its value is copied into the outer `alignedFolder` variable inside the block, so nothing refers to the record once the processor is destroyed. In this test the source used to be written after the record was assigned, and now it is written just before; both happen before `getStateInformation`, so the saved state sees the same record and the same file on disk.

I considered moving `prepareToPlay` or the construction of the processor into the helper as well, and decided against it. One test prepares at 44100.0 before it sets up the part, while the other only saves state, and the order of host calls is the very subject of the moved-project test. Those calls should stay readable in the tests. The helper's parameters are also named `alignSource` and `alignedFolder`, so that they do not shadow the fixture's `source` and `folder` members.

No new test is needed, because the existing expectations already cover what the helpers must get right. A wrong name from `alignedIn` or `adjustedIn` still has to agree with the paths returned by `recreateAlignedStems`, and a source missing from the processor's part folder would leave the window-free test without a stem to play. The timeouts and expected values stay exactly as they are, and all the helpers live in the test fixture, so the program itself is not affected.

@@ -17,13 +17,14 @@
 // source, plus the part's aligned folder p0/aligned.
 struct AlignedStemFiles : ::testing::Test
 {
-    // Builds a valid part aligned over 1 s of the source from 0.25 s, with the given shift and
-    // stretch; the two files only name where the aligned stem and its render belong.
-    ond::UiSession partWith (const juce::File& aligned, const juce::File& adjusted, double shiftMs, double stretch)
+    // Builds a valid part aligned over 1 s of the given source from 0.25 s, with the given shift
+    // and stretch; the other two files only name where the aligned stem and its render belong.
+    static ond::UiSession partWith (const juce::File& alignSource, const juce::File& aligned, const juce::File& adjusted,
+                                    double shiftMs, double stretch)
     {
         ond::UiSession s;
         s.valid = true;
-        s.alignSource = source;
+        s.alignSource = alignSource;
         s.alignedStemFile = aligned;
         s.alignAdjustedFile = adjusted;
         s.alignStartSec = 0.25;
@@ -33,18 +34,55 @@
         return s;
     }
 
+    // The usual names of a part's aligned stem and its Shift / Stretch render inside its aligned
+    // folder; neither file is made here.
+    static juce::File alignedIn (const juce::File& alignedFolder)
+    {
+        return alignedFolder.getChildFile ("aligned_v1_Bass_L.wav");
+    }
+
+    static juce::File adjustedIn (const juce::File& alignedFolder)
+    {
+        return alignedFolder.getChildFile ("adjusted_v1_Bass_L.wav");
+    }
+
+    // Like partWith, for a part whose two files have their usual names in one aligned folder.
+    static ond::UiSession partIn (const juce::File& alignSource, const juce::File& alignedFolder, double shiftMs, double stretch)
+    {
+        return partWith (alignSource, alignedIn (alignedFolder), adjustedIn (alignedFolder), shiftMs, stretch);
+    }
+
+    // Writes the align source, a 2 s, 110 Hz sine, to stems/bass.wav inside the given part folder
+    // and returns it.
+    static juce::File writeSource (const juce::File& partFolder)
+    {
+        return ondtest::writeSineWav (partFolder.getChildFile ("stems/bass.wav"), 44100.0, 2.0, 110.0);
+    }
+
+    // Replaces the processor's first part record in place with a part shifted by 25 ms whose take
+    // starts at 1 s. Only its source is written, inside the processor's own part folder; the
+    // aligned stem and the render are named but not made.
+    static ond::UiSession& shiftFirstPart (OndalureAudioProcessor& processor)
+    {
+        const auto partFolder = processor.partFolder (0);
+        auto& part = processor.partRecords()[0];
+        part = partIn (writeSource (partFolder), partFolder.getChildFile ("aligned"), 25.0, 1.0);
+        part.recStartSec = 1.0;
+        return part;
+    }
+
     // Members initialise in declaration order, so dir exists before folder and source are derived
     // from it.
     const juce::File dir = juce::File::createTempFile ("aligned-stems");
     const juce::File folder = dir.getChildFile ("p0/aligned");
-    const juce::File source = ondtest::writeSineWav (dir.getChildFile ("p0/stems/bass.wav"), 44100.0, 2.0, 110.0);
+    const juce::File source = writeSource (dir.getChildFile ("p0"));
 
     ~AlignedStemFiles() override { dir.deleteRecursively(); }
 };
 
 TEST_F (AlignedStemFiles, MakesWhatIsMissingOnlyInsideThePartsAlignedFolder)
 {
-    const auto aligned = folder.getChildFile ("aligned_v1_Bass_L.wav"), adjusted = folder.getChildFile ("adjusted_v1_Bass_L.wav");
+    const auto aligned = alignedIn (folder), adjusted = adjustedIn (folder);
     const auto outside = dir.getChildFile ("elsewhere/adjusted.wav");
 
     struct Case { const char* what; juce::File aligned, adjusted; double shiftMs, stretch; juce::File plays; bool alignedMade, adjustedMade; };
@@ -62,7 +100,7 @@
         // alone.
         folder.deleteRecursively();
         outside.getParentDirectory().deleteRecursively();
-        const auto part = partWith (c.aligned, c.adjusted, c.shiftMs, c.stretch);
+        const auto part = partWith (source, c.aligned, c.adjusted, c.shiftMs, c.stretch);
 
         // With neither file on disk every case starts out missing.
         EXPECT_TRUE (ond::alignedStemsMissing (part));
@@ -76,8 +114,8 @@
 
 TEST_F (AlignedStemFiles, TheRenderMadeAgainIsTheOneTheUserMade)
 {
-    const auto adjusted = folder.getChildFile ("adjusted_v1_Bass_L.wav");
-    const auto part = partWith (folder.getChildFile ("aligned_v1_Bass_L.wav"), adjusted, -40.0, 0.98);
+    const auto adjusted = adjustedIn (folder);
+    const auto part = partIn (source, folder, -40.0, 0.98);
 
     // The same correction rendered directly stands for the render the user made, for a
     // byte-for-byte comparison with the one made again.
@@ -103,15 +141,8 @@
 {
     OndalureAudioProcessor processor { ondtest::offlineAddresses() };
     processor.prepareToPlay (44100.0, 512);
-    const auto part0 = processor.partFolder (0).getChildFile ("aligned");
-    const auto stem = ondtest::writeSineWav (processor.partFolder (0).getChildFile ("stems/bass.wav"), 44100.0, 2.0, 110.0);
-
-    auto& part = processor.partRecords()[0];
-    // The part record is replaced in place and pointed at a source inside the processor's own part
-    // folder.
-    part = partWith (part0.getChildFile ("aligned_v1_Bass_L.wav"), part0.getChildFile ("adjusted_v1_Bass_L.wav"), 25.0, 1.0);
-    part.alignSource = stem;
-    part.recStartSec = 1.0;
+    // A reference to the processor's own record, read again once the stems are rebuilt.
+    const auto& part = shiftFirstPart (processor);
     processor.rebuildDawStems();
 
     // The DAW stems are rebuilt asynchronously, so the message loop runs for up to 10 s until at
@@ -131,14 +162,9 @@
         // The first processor only produces the saved state; it is destroyed at the end of the
         // block, before any restore case runs.
         OndalureAudioProcessor a { ondtest::offlineAddresses() };
-        alignedFolder = a.partFolder (0).getChildFile ("aligned");
-        auto& part = a.partRecords()[0];
-        part = partWith (alignedFolder.getChildFile ("aligned_v1_Bass_L.wav"),
-                         alignedFolder.getChildFile ("adjusted_v1_Bass_L.wav"), 25.0, 1.0);
         // Only the source is written; the aligned stem and render are named in the state but never
         // made.
-        part.alignSource = ondtest::writeSineWav (a.partFolder (0).getChildFile ("stems/bass.wav"), 44100.0, 2.0, 110.0);
-        part.recStartSec = 1.0;
+        alignedFolder = shiftFirstPart (a).alignedStemFile.getParentDirectory();
         a.getStateInformation (state);
     }
 
